Pages are rendered "as they print", but a document's layers (optional content) are ignored. The one-page copy handed to the renderer does not carry over the catalog's layer settings, so content on a layer that is switched off, or set not to print, can still end up in the image. Annotations assigned to such a layer are merged into the page regardless.

Rendered pages should show the layers that print under the document's default configuration, including its automatic view and print states, and leave out the others, annotations included. Documents without layers must render as before.

FlattenPageForRender builds a fresh document with out.emptyPDF() and adds the requested page to it. The page brings its own objects along, including any optional content groups that its resources refer to. The catalog entry /OCProperties, which says which groups are on, belongs to the document rather than the page, and nothing in this function transfers it. The renderer therefore receives groups without any configuration.

Without a configuration, PDFium probably treats a group as visible unless the group's own usage dictionary says otherwise. Take a page with a group "Draft" that the source lists in /OFF of its default configuration. A viewer does not show it. Under the present code the in-memory copy has no /OCProperties at all, so the draft text is most likely painted into the image. With the new code the copy has an /OCProperties whose /D holds an /OFF array containing that group, and the renderer has what it needs to skip the content.

Annotations have a second problem that a configuration alone cannot solve. flattenAnnotations(an_print) selects by annotation flags and merges the appearance into the page content. The annotation's own /OC entry plays no part in that choice and is gone once the annotation is merged. A stamp with the print flag set and /OC pointing at a hidden group is drawn today. It has to be removed before flattening, which means this code must be able to decide visibility itself.

One simple alternative is to copy /OCProperties across unchanged and let the renderer work it out. I decide against that for two reasons. Annotations would still need an evaluation here. The page is also rendered for print, whereas the bitmap is probably drawn with the renderer's view settings, so a layer marked as screen-only through /PrintState /OFF could still appear. Computing the state once and writing a configuration with nothing left to interpret gives page content and annotations the same answer.

The new class PrintedLayers first brings the source's /OCProperties into out through CopyInto, without attaching it to the catalog. It is keyed by the object ids in out. This relies on qpdf's copyForeignObject returning the same local object when the same foreign object is copied twice, so a group reached through the configuration and the same group reached through the page are one object. The source document is only read.

The starting state follows the default configuration. /BaseState /OFF turns the groups off and any other value leaves them on; then /ON is applied, then /OFF. A group named in both lists ends up off. Groups whose /Intent includes neither /View nor /All are not recorded at all, because such groups should not affect what is shown, and an unrecorded group counts as printing.

After that come the automatic states in /AS, first for the event /View and then for /Print. A rule names groups and usage categories, and each category's state, such as /PrintState, is a recommendation. If any recommendation for an event is /OFF the group is off; if there are recommendations and none is /OFF it is on; with no recommendation the state stands. Applying /View first mirrors a viewer that opens the file and then prints it. Usage entries that no /AS rule refers to are not applied, since the configuration did not ask for them.

A print-only watermark shows why the order matters. Suppose its group has /ViewState /OFF and /PrintState /ON, with one rule for each event. The /View rule sets the group to false and the /Print rule sets it back to true, so it prints. A screen-only notice with /ViewState /ON and /PrintState /OFF goes the other way and ends up in /OFF.

WriteTo also removes /Usage from the copied groups. If it stayed, a renderer that reads /ViewState directly from the group could override the result and drop the watermark I have just decided to print. The removal touches only the copies in out. When there are no recorded layers, WriteTo returns early and the copy gets no /OCProperties, exactly as now.

An annotation's /OC can also be a membership dictionary (/OCMD), so Prints handles its policies: /AllOn, /AnyOff, /AllOff, and /AnyOn as the default. With group A off and group B on, anyOn and anyOff are both true, so /AnyOn and /AnyOff give true while /AllOn and /AllOff give false. An /OCMD that lists no groups does not hide anything. A visibility expression in /VE takes precedence over the policy, and [/Not A] with A off evaluates to true.

Expressions are arrays that can nest, and an indirect array could contain itself. Holds therefore works against a budget of kMaxLayerExpressions, 1000 nested expressions per evaluation, after which a nested array simply counts as printing. I prefer a shared budget to a depth limit because an array that contains itself twice would otherwise double the work at each level. Page content governed by an /OCMD is left for the renderer to evaluate against the settled configuration.

DropHiddenAnnotations runs after fixCopiedAnnotations and before appearances are generated. At that point the page in out holds its own copies of the annotations, whose /OC entries refer to objects in out and so match the keys in PrintedLayers. In a document without layers Prints returns true immediately, so every annotation is kept in its order, and the flattening that follows works on the same list as before.

Callers notice the difference only for documents with layers, where hidden content disappears from the image. RenderPage searches that same bitmap for the QR code, so a code that stands only on a hidden layer is no longer found, which fits a page that does not print it. ReadPageText is a separate reading of the page content and probably still returns text from hidden layers; whether it should is worth checking separately.

Tests should draw a filled rectangle in a group and look at the pixels: white when the group is in /OFF, coloured when it is on, and coloured again when /BaseState is /OFF but /ON lists it. Further cases should cover a /Print rule overriding a /View rule in both directions, and a printable stamp whose /OC is a hidden group or an /OCMD with each policy. One more should check that the source's groups still have their /Usage afterwards, and another that a file without /OCProperties produces a copy without one.

@@ -19,12 +19,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pdfax {
 namespace {
 
 constexpr int kMaxSide = 20000;
 constexpr double kMaxBitmapBytes = 500.0 * 1024 * 1024;
+// Nested layer expressions evaluated for one annotation; a damaged file can
+// nest them in themselves.
+constexpr int kMaxLayerExpressions = 1000;
+
+// The entry `key` of `dict`; null when `dict` is no dictionary.
+QPDFObjectHandle Entry(QPDFObjectHandle dict, const std::string& key) {
+    return dict.isDictionary() ? dict.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+// The items of `array`; none when it is no array.
+std::vector<QPDFObjectHandle> Items(QPDFObjectHandle array) {
+    if (!array.isArray())
+        return {};
+    return array.getArrayAsVector();
+}
 
 // A value of the source document made usable in `out`: indirect objects are
 // copied across, direct containers rebuilt around copied members.
@@ -58,6 +76,174 @@
     }
 }
 
+// The layers (optional content groups) of a document, copied into the
+// document a page is rendered from, and which of them print: as the default
+// configuration has them, then as it switches them for viewing and, last,
+// for printing.
+class PrintedLayers {
+public:
+    PrintedLayers(QPDF& source, QPDF& out) {
+        auto original = source.getRoot().getKey("/OCProperties");
+        if (!original.isDictionary())
+            return;
+        auto properties = CopyInto(out, original);
+        auto config = Entry(properties, "/D");
+        const bool on = !Entry(config, "/BaseState").isNameAndEquals("/OFF");
+        for (auto group : Items(Entry(properties, "/OCGs"))) {
+            if (group.isIndirect() && group.isDictionary() && IsForViewing(group))
+                layers_.emplace(group.getObjGen(), Layer{group, on});
+        }
+        for (auto group : Items(Entry(config, "/ON")))
+            Switch(group.getObjGen(), true);
+        for (auto group : Items(Entry(config, "/OFF")))
+            Switch(group.getObjGen(), false);
+        for (const char* event : {"/View", "/Print"})
+            ApplyUsage(config, event);
+    }
+
+    // Whether something prints whose /OC entry, in `out`, is `content`: a
+    // group, or a membership dictionary that combines several.
+    bool Prints(QPDFObjectHandle content) const {
+        if (layers_.empty() || !content.isDictionary())
+            return true;
+        if (!Entry(content, "/Type").isNameAndEquals("/OCMD"))
+            return GroupPrints(content);
+        auto expression = Entry(content, "/VE");
+        if (expression.isArray()) {
+            int budget = kMaxLayerExpressions;
+            return Holds(expression, budget);
+        }
+        auto listed = Entry(content, "/OCGs");
+        auto groups = Items(listed);
+        if (listed.isDictionary())
+            groups.push_back(listed);
+        bool anyOn = false;
+        bool anyOff = false;
+        for (auto group : groups) {
+            if (group.isDictionary())
+                (GroupPrints(group) ? anyOn : anyOff) = true;
+        }
+        if (!anyOn && !anyOff)
+            return true;
+        auto policy = Entry(content, "/P");
+        if (policy.isNameAndEquals("/AllOn"))
+            return !anyOff;
+        if (policy.isNameAndEquals("/AnyOff"))
+            return anyOff;
+        if (policy.isNameAndEquals("/AllOff"))
+            return !anyOn;
+        return anyOn;
+    }
+
+    // Gives `out` a configuration that says just which layers are off. The
+    // groups lose their usage entries, which a renderer might put first.
+    void WriteTo(QPDF& out) const {
+        if (layers_.empty())
+            return;
+        auto all = QPDFObjectHandle::newArray();
+        auto off = QPDFObjectHandle::newArray();
+        for (const auto& [id, layer] : layers_) {
+            auto group = layer.group;
+            group.removeKey("/Usage");
+            all.appendItem(group);
+            if (!layer.prints)
+                off.appendItem(group);
+        }
+        auto config = QPDFObjectHandle::newDictionary();
+        config.replaceKey("/OFF", off);
+        auto properties = QPDFObjectHandle::newDictionary();
+        properties.replaceKey("/OCGs", all);
+        properties.replaceKey("/D", config);
+        out.getRoot().replaceKey("/OCProperties", properties);
+    }
+
+private:
+    struct Layer {
+        QPDFObjectHandle group;
+        bool prints = true;
+    };
+
+    // Groups with another intent (such as /Design) never hide anything.
+    static bool IsForViewing(QPDFObjectHandle group) {
+        auto intent = Entry(group, "/Intent");
+        if (intent.isNull())
+            return true;
+        auto names = Items(intent);
+        names.push_back(intent);
+        return std::any_of(names.begin(), names.end(), [](QPDFObjectHandle name) {
+            return name.isNameAndEquals("/View") || name.isNameAndEquals("/All");
+        });
+    }
+
+    void Switch(QPDFObjGen id, bool prints) {
+        auto layer = layers_.find(id);
+        if (layer != layers_.end())
+            layer->second.prints = prints;
+    }
+
+    // Switches the layers that `config` adjusts by itself at `event`: on when
+    // all their usage entries named for it say so, off when one says off.
+    void ApplyUsage(QPDFObjectHandle config, const std::string& event) {
+        std::map<QPDFObjGen, bool> advised;
+        for (auto rule : Items(Entry(config, "/AS"))) {
+            if (!Entry(rule, "/Event").isNameAndEquals(event))
+                continue;
+            const auto categories = Items(Entry(rule, "/Category"));
+            for (auto group : Items(Entry(rule, "/OCGs"))) {
+                for (auto category : categories) {
+                    if (!category.isName())
+                        continue;
+                    // The entry /Print holds /PrintState, /View /ViewState.
+                    const std::string name = category.getName();
+                    auto state = Entry(Entry(Entry(group, "/Usage"), name), name + "State");
+                    if (!state.isName())
+                        continue;
+                    const bool on = !state.isNameAndEquals("/OFF");
+                    auto advice = advised.emplace(group.getObjGen(), on).first;
+                    advice->second = advice->second && on;
+                }
+            }
+        }
+        for (const auto& [id, on] : advised)
+            Switch(id, on);
+    }
+
+    bool GroupPrints(QPDFObjectHandle group) const {
+        auto layer = layers_.find(group.getObjGen());
+        return layer == layers_.end() || layer->second.prints;
+    }
+
+    // A visibility expression: a group, or an array of /And, /Or or /Not and
+    // its operands.
+    bool Holds(QPDFObjectHandle term, int& budget) const {
+        if (!term.isArray() || --budget < 0)
+            return GroupPrints(term);
+        const auto terms = Items(term);
+        if (terms.size() < 2)
+            return true;
+        const auto holds = [&](QPDFObjectHandle operand) { return Holds(operand, budget); };
+        auto op = terms.front();
+        if (op.isNameAndEquals("/Not"))
+            return !holds(terms[1]);
+        if (op.isNameAndEquals("/Or"))
+            return std::any_of(terms.begin() + 1, terms.end(), holds);
+        return std::all_of(terms.begin() + 1, terms.end(), holds);
+    }
+
+    std::map<QPDFObjGen, Layer> layers_;  // by their ids in `out`
+};
+
+// Takes the annotations off `page` that stand on layers that do not print:
+// merged into the content they would no longer belong to a layer.
+void DropHiddenAnnotations(QPDFObjectHandle page, const PrintedLayers& layers) {
+    auto kept = QPDFObjectHandle::newArray();
+    for (auto annotation : Items(page.getKey("/Annots"))) {
+        if (layers.Prints(Entry(annotation, "/OC")))
+            kept.appendItem(annotation);
+    }
+    page.replaceKey("/Annots", kept);
+}
+
 // src over opaque white, rounded to nearest: what prints of a pixel the
 // renderer left partly transparent.
 inline std::uint8_t OverWhite(unsigned channel, unsigned alpha) {
@@ -97,6 +283,8 @@
     auto quiet = NewQuietPdf();
     QPDF& out = *quiet;
     out.emptyPDF();
+    // Which layers print stands in the catalog, which a page leaves behind.
+    const PrintedLayers layers(pdf, out);
     QPDFPageDocumentHelper outPages(out);
     outPages.addPage(QPDFPageObjectHelper(page), false);
     auto copy = outPages.getAllPages().at(0);
@@ -116,9 +304,11 @@
         QPDFAcroFormDocumentHelper(out).fixCopiedAnnotations(copy.getObjectHandle(), page,
                                                              sourceForm);
         CopyFormSettings(pdf, out);
+        DropHiddenAnnotations(copy.getObjectHandle(), layers);
         QPDFAcroFormDocumentHelper(out).generateAppearancesIfNeeded();
         outPages.flattenAnnotations(an_print);
     }
+    layers.WriteTo(out);
     QPDFWriter writer(out);
     writer.setOutputMemory();
     writer.setDecodeLevel(qpdf_dl_none);
